The knowledge of what an EPP bracket consists of is repeated across the code that loads a record, saves it and reads the window texts. Each of these spells out the DE, ATÉ and DESCONTO pairings for itself, so a mismatch in one of them would compile and silently put an amount in the wrong place. The query that looks for an existing year and month is also written twice. State the bracket's amounts once and the key lookup once, and have loading, saving and reading follow them. Stored values, refusal texts and their order must stay as they are.

A bracket has three amounts, and each amount has several facts attached to it: a column prefix, a member of `EppBracket`, and, for the window, a label, a digit limit and an array of texts. Today these facts are scattered. Loading has three assignments that pair `DE` with `from`, `ATE` with `to` and `DESC` with `discount`. Saving lists the prefixes again for the SET clauses and then pairs prefixes with members a second time in three `bind` calls. `ReadEppBrackets` pairs texts, labels, digit limits and members once more in a local table.

The compiler cannot check any of these pairings. All three members are `qint64`, and the column names are plain strings. If someone changed the save loop and bound `ATE` to `bracket.from`, the statement would still prepare and run, and the upper amounts would be wrong in the table. The present pairings are correct. The weakness is that their agreement depends on four separate pieces of code being kept in step by hand.

The second repetition is the key lookup. `EppKeyExists` and `SaveEppRecord` each prepare the same `SELECT COUNT(*)` with the same two parameters, fetch one row and compare the count with 0. The two copies differ only in the transaction they run in and in where the year and month come from. Both differences are natural arguments of one helper.

I will describe the three amounts in one small table, `BracketFields`. Each entry holds the column prefix, the label used in refusals, the whole-digit limit, and two pointers to members: one into `EppBracket` and one into `EppBracketTexts`. Pointers to members fit well because the struct types are fixed and the only thing that varies is which member is meant. They also keep the public structs as they are, so the window and the tests go on using `from`, `to` and `discount` directly.

The alternative that the present code suggests is to lift the local struct of `ReadEppBrackets`, with its reference members, into a shared helper. That struct holds a reference to one text and one target, so it has to be rebuilt for every bracket and needs both a set of texts and a record to exist. Loading and saving have no texts at all. A description that is independent of any particular record serves all three uses.

Loading and saving work per column and not per field, so I derive a second list, `BracketColumns`, from the first. It has 90 entries, each with a finished name such as `ATE12`, the index 11 in the bracket array, and the member that carries the amount. It is built on first use in a function-local static and kept. Loading currently concatenates 90 names for every row it fetches, and after this it passes the same strings for each row. That is a side benefit; the main gain is that the name and the member travel together.

The list runs prefix by prefix: all the `DE` columns, then `ATE`, then `DESC`. This matches the order in which the SET clauses are generated today, so the UPDATE text stays the same. Loading and binding currently go bracket by bracket, and their order changes. For loading, this affects the values of a record in no way, because each column still lands in its own member. The one trace would be on a table that lacks several columns, where the `DbError` could name a different missing column first.

I considered replacing `SELECT *` with an explicit column list and reading by position. That would make preparation fail on an incomplete table even when it has no rows, where the present query returns an empty result. I also considered resolving positions with `columnIndex`, but it answers -1 for an unknown name, and I would then have to raise the error myself. `value` by name already throws `DbError` in that case, so I keep reading by name.

For a concrete load, take a row whose `DE2` holds 1000.01. `toScaled` gives 10000100 ten-thousandths, and the division by 100 gives 100001 hundredths, which the present code stores in `brackets[1].from`. With the new loop, the entry named `DE2` has index 1 and the member `&EppBracket::from`, so the same 100001 goes to the same place. On saving, that amount is bound to `P_DE2` with scale 2, exactly as today.

For the window texts, take a third bracket with DE "1000,01", ATÉ "2000" and DESCONTO "1000". The limit for DESCONTO is 3 whole digits, so the present code accepts the first two texts and refuses the last one under the name "DESCONTO 3". The new loop walks DE, ATÉ and DESCONTO in the same order with the same limits and builds the same name from the label and `n`. The label now gets composed only when a text is refused, whereas the local table composes three names per bracket even when nothing is wrong.

The all-or-nothing behaviour of `ReadEppBrackets` has to survive. The amounts still go into the local `brackets` array, and the assignment to `record.brackets` still comes after the loops. A refusal on any text therefore returns before the record is touched. The column prefix and the label must also remain separate entries in the description: the column is `ATE` without an accent while the refusal says "ATÉ", and `DESC` is shown as "DESCONTO".

The key helper takes the connection, the transaction, the table name, the year and the month. It must not open a transaction of its own. `EppKeyExists` looks in a read snapshot, whereas `SaveEppRecord` has to look inside its write transaction, so that the check, the bare INSERT and the UPDATE belong to one unit. The helper closes its cursor and its statement goes out of scope when it returns, before either caller commits, which is safe because only the boolean is needed afterwards.

I leave the insert-then-update sequence in `SaveEppRecord` alone. A single `UPDATE OR INSERT` looks tempting, but it would also write the `FILIAL` value when the row already exists, while the present code sets 0 only on a new row. Folding the brackets into the INSERT would need a second generated statement with the same 90 columns, which is the kind of repetition I am trying to get rid of.

The test most worth having is a round trip with 90 distinct amounts, because equal or zero amounts would hide a swapped member. A useful companion is one refusal per kind of amount, for instance at brackets 3, 12 and 30, checking the exact text and that the record's brackets are unchanged afterwards. Saving the same key twice with different amounts should leave one row holding the second set. The program's tests already exercise saving, loading, the key check and refusals, and they should pass as they stand, since no signature or result changes.

@@ -3,7 +3,8 @@
  * reads or chains the bracket texts of its window. Amounts travel as hundredths: loading scales
  * the stored values down, and saving binds them as two-decimal values. ReadEppBrackets turns
  * window texts into hundredths through ParseAmount. Saving checks the key, inserts a bare row when
- * it is missing, then updates all 90 bracket columns in the same transaction.
+ * it is missing, then updates all 90 bracket columns in the same transaction. BracketFields
+ * describes the three amounts of a bracket once, for loading, saving and ReadEppBrackets alike.
  */
 #include "registers/epp_table.h"
 
@@ -36,8 +37,60 @@
     return !text.isEmpty();
 }
 
-QString Column(const QString& prefix, int bracket) {
-    return prefix + QString::number(bracket);
+// One amount of a bracket: the prefix of its columns, its name in a refusal, the whole digits its
+// columns hold, and the members that carry it in a record and in the window texts.
+struct BracketField {
+    QString columnPrefix;
+    QString label;
+    int integerDigits;
+    qint64 EppBracket::*amount;
+    std::array<QString, EppBracketCount> EppBracketTexts::*texts;
+};
+
+const std::array<BracketField, 3>& BracketFields() {
+    static const std::array<BracketField, 3> fields{{
+        {u"DE"_s, u"DE"_s, EppAmountDigits, &EppBracket::from, &EppBracketTexts::from},
+        {u"ATE"_s, u"ATÉ"_s, EppAmountDigits, &EppBracket::to, &EppBracketTexts::to},
+        {u"DESC"_s, u"DESCONTO"_s, EppRateDigits, &EppBracket::discount,
+         &EppBracketTexts::discount},
+    }};
+    return fields;
+}
+
+// One bracket column of the table and the place of its amount in a record: "ATE12" is the member
+// `to` of the bracket at index 11.
+struct BracketColumn {
+    QString name;
+    std::size_t index;
+    qint64 EppBracket::*amount;
+};
+
+// DE1 to DE30, ATE1 to ATE30 and DESC1 to DESC30, built on first use and kept.
+const std::vector<BracketColumn>& BracketColumns() {
+    static const std::vector<BracketColumn> columns = [] {
+        std::vector<BracketColumn> built;
+        built.reserve(BracketFields().size() * std::size_t(EppBracketCount));
+        for (const BracketField& field : BracketFields())
+            for (int n = 1; n <= EppBracketCount; ++n)
+                built.push_back({field.columnPrefix + QString::number(n), std::size_t(n - 1),
+                                 field.amount});
+        return built;
+    }();
+    return columns;
+}
+
+// True when the table has a row with that year and month, as the caller's transaction sees it.
+bool KeyFound(data::Connection& database, data::Transaction& transaction, const QString& table,
+              const QString& year, const QString& month) {
+    data::Statement select(
+        database, transaction,
+        u"SELECT COUNT(*) FROM %1 WHERE ANO = :P_ANO AND MES = :P_MES"_s.arg(table));
+    select.bind(u"P_ANO"_s, year);
+    select.bind(u"P_MES"_s, month);
+    select.open();
+    const bool found = select.fetch() && select.value(0).toInt() > 0;
+    select.close();
+    return found;
 }
 
 } // namespace
@@ -57,12 +110,10 @@
         EppRecord record;
         record.year = select.value(u"ANO"_s).toString().trimmed();
         record.month = select.value(u"MES"_s).toString().trimmed();
-        for (int n = 1; n <= EppBracketCount; ++n) {
-            EppBracket& bracket = record.brackets[std::size_t(n - 1)];
+        for (const BracketColumn& column : BracketColumns()) {
             // Ten-thousandths to hundredths: the columns hold two decimals.
-            bracket.from = select.value(Column(u"DE"_s, n)).toScaled() / 100;
-            bracket.to = select.value(Column(u"ATE"_s, n)).toScaled() / 100;
-            bracket.discount = select.value(Column(u"DESC"_s, n)).toScaled() / 100;
+            const qint64 amount = select.value(column.name).toScaled() / 100;
+            record.brackets[column.index].*column.amount = amount;
         }
         records.push_back(record);
     }
@@ -73,14 +124,7 @@
 bool EppKeyExists(const QString& year, const QString& month) {
     data::Connection& database = EppDatabase();
     data::Transaction transaction(database, data::TransactionMode::ReadSnapshot);
-    data::Statement select(
-        database, transaction,
-        u"SELECT COUNT(*) FROM %1 WHERE ANO = :P_ANO AND MES = :P_MES"_s.arg(EppTableName()));
-    select.bind(u"P_ANO"_s, year);
-    select.bind(u"P_MES"_s, month);
-    select.open();
-    const bool found = select.fetch() && select.value(0).toInt() > 0;
-    select.close();
+    const bool found = KeyFound(database, transaction, EppTableName(), year, month);
     transaction.commit();
     return found;
 }
@@ -114,14 +158,7 @@
     data::Connection& database = EppDatabase();
     const QString table = EppTableName();
     data::Transaction transaction(database);
-    data::Statement exists(
-        database, transaction,
-        u"SELECT COUNT(*) FROM %1 WHERE ANO = :P_ANO AND MES = :P_MES"_s.arg(table));
-    exists.bind(u"P_ANO"_s, record.year);
-    exists.bind(u"P_MES"_s, record.month);
-    exists.open();
-    const bool found = exists.fetch() && exists.value(0).toInt() > 0;
-    exists.close();
+    const bool found = KeyFound(database, transaction, table, record.year, record.month);
     // Checking and inserting inside the write transaction means the UPDATE below always matches
     // one row, new or old. A new row carries FILIAL 0.
     if (!found) {
@@ -133,20 +170,17 @@
         insert.bind(u"P_FILIAL"_s, qint64(0));
         insert.execute();
     }
-    // Gives 90 clauses, DE1 to DE30, ATE1 to ATE30 and DESC1 to DESC30, each bound to the
-    // parameter of the same name with a P_ prefix.
+    // Gives one clause per bracket column, 90 in all, each bound to the parameter of the same name
+    // with a P_ prefix.
     QStringList sets;
-    for (const QString& prefix : {u"DE"_s, u"ATE"_s, u"DESC"_s})
-        for (int n = 1; n <= EppBracketCount; ++n)
-            sets << u"%1 = :P_%1"_s.arg(Column(prefix, n));
+    for (const BracketColumn& column : BracketColumns())
+        sets << u"%1 = :P_%1"_s.arg(column.name);
     data::Statement update(
         database, transaction,
         u"UPDATE %1 SET %2 WHERE ANO = :P_ANO AND MES = :P_MES"_s.arg(table, sets.join(u","_s)));
-    for (int n = 1; n <= EppBracketCount; ++n) {
-        const EppBracket& bracket = record.brackets[std::size_t(n - 1)];
-        update.bind(u"P_"_s + Column(u"DE"_s, n), data::DbValue::decimal(bracket.from, 2));
-        update.bind(u"P_"_s + Column(u"ATE"_s, n), data::DbValue::decimal(bracket.to, 2));
-        update.bind(u"P_"_s + Column(u"DESC"_s, n), data::DbValue::decimal(bracket.discount, 2));
+    for (const BracketColumn& column : BracketColumns()) {
+        const qint64 amount = record.brackets[column.index].*column.amount;
+        update.bind(u"P_"_s + column.name, data::DbValue::decimal(amount, 2));
     }
     update.bind(u"P_ANO"_s, record.year);
     update.bind(u"P_MES"_s, record.month);
@@ -165,24 +199,15 @@
     std::array<EppBracket, EppBracketCount> brackets{};
     for (int n = 1; n <= EppBracketCount; ++n) {
         const std::size_t i = std::size_t(n - 1);
-        // References into brackets[i] let one loop store each parsed amount in its member. The
-        // order DE, ATÉ, DESCONTO within a bracket decides which field a refusal names first.
+        // The order of BracketFields, DE, ATÉ, DESCONTO, decides which field of a bracket a
+        // refusal names first.
         // Example: DESCONTO allows 3 whole digits, so "100,00" gives 10000 but "1000" is refused
         // as "DESCONTO n".
-        const struct {
-            const QString& text;
-            int digits;
-            QString field;
-            qint64& target;
-        } fields[] = {
-            {texts.from[i], EppAmountDigits, u"DE %1"_s.arg(n), brackets[i].from},
-            {texts.to[i], EppAmountDigits, u"ATÉ %1"_s.arg(n), brackets[i].to},
-            {texts.discount[i], EppRateDigits, u"DESCONTO %1"_s.arg(n), brackets[i].discount},
-        };
-        for (const auto& field : fields) {
-            const std::optional<qint64> amount = ParseAmount(field.text, field.digits);
-            if (!amount) return AmountProblem(field.field, field.text);
-            field.target = *amount;
+        for (const BracketField& field : BracketFields()) {
+            const QString& text = (texts.*field.texts)[i];
+            const std::optional<qint64> amount = ParseAmount(text, field.integerDigits);
+            if (!amount) return AmountProblem(u"%1 %2"_s.arg(field.label).arg(n), text);
+            brackets[i].*field.amount = *amount;
         }
     }
     record.brackets = brackets;
